When a job in the main window finishes, the user is not told what it left out. A conversion can drop tiles that lie outside the tile grid, or write no tile at all. An assembly can skip chosen files that it cannot read, or drop tiles that are not JPEG or PNG images. A package import can copy nothing because the package is empty. In each of these cases the window should say so when the job ends, because the user otherwise trusts an incomplete map. Automated runs and jobs that left nothing out should end as they do today.

The core already counts what each job leaves out, and the window ignores those counts. MakeMapResult carries tilesWritten and tilesOutsideGrid, AssembleResult carries unusableTiles and firstUnusable, and ImportResult carries tilesWritten. The end handlers read only the levels, the centre, and the kept and total tile counts. The information therefore reaches the window's thread and is dropped there.

In ConversionEnded there are three successful outcomes. A package conversion opens the folder and shows MapReady with baseLevel and lowLevel. A cache conversion with a custom layer moves the map to that layer. A cache conversion into a plain folder does nothing, and the present comment says that this case needs nothing further. That comment holds only if every planned tile was written.

Take a package conversion whose result has baseLevel 15, lowLevel 12 and tilesOutsideGrid 12. At present the box says "Map ready. Used levels from 15 to 12" and then the advice to use M=15 when correcting the offset. The 12 missing tiles are not mentioned. With the change the same text comes first, followed by a blank line and the sentence from TilesOutsideGridLeftOut, which begins "12 tiles lie outside the tile grid". With tilesOutsideGrid 0 and at least one tile written, the notes are empty and the box text is exactly the MapReady text.

The zero-tile case is worse. MakeMapRequest has failWithoutTiles, which would turn such a run into a failure with kNoTilesWritten, and I consider setting it. That would change the outcome of the job: a package that is written today would no longer be written, and automated callers would receive a failure instead of a success. The need here is only to inform the person at the window, so I show the same sentence as a note and leave the outcome alone.

I deliberately do not report blankTiles. Blank tiles are probably routine at the margins of a scanned map, so a note about them would appear after many ordinary conversions and teach people to ignore the box. When every tile is blank, tilesWritten is 0 and the kNoTilesWritten sentence covers it, since that sentence names both blank tiles and tiles outside the grid.

For the assembly, the result alone is not enough for a useful message. AssembleMaps skips entries whose extension is not .qvm, .qvo or .mbtiles, and inputsRead tells how many were read but not which ones were passed over. The end handler can keep the chosen list, and MapFileKindByExtension names a kind for exactly those three extensions in any letter case. Asking it about each file gives the names of the skipped ones without a second list of extensions in the window.

A long list of skipped names would make the box unwieldy, so I name at most five and count the rest. For the files a.qvm, notes.txt and b.qvo the present box gives only the tile counts. The new box keeps that text and adds "1 file was skipped, as only .qvm, .qvo and .mbtiles files are read: notes.txt." With seven skipped files the note names the first five and ends with "and 2 more."

Tiles of an MBTiles input, or of any input for an MBTiles output, whose data is neither JPEG nor PNG are left out and are not part of totalTiles, so the closing counts cannot hint at them. The result also names the file of the first such tile. I put both into one note, because the file name tells the user which input to look at. The path comes through PathText, the helper that the window already uses to show core paths.

An import of a package without tiles succeeds, writes nothing, and then calls ShowCustomLayer as if something had arrived. The user sees whatever the layer held before, or an empty view. I keep the call to ShowCustomLayer and add a box that says the package holds no tiles and that the layer is unchanged. The box names result.file and not the name the user picked, because ImportPackage may read the .qvo beside a differently named file.

The structure follows from the different endings. The package conversion and the assembly already have a closing box, so their notes are appended to its text through WithNotes, and the user still has a single box to dismiss. The cache conversion and the import have no box, so ShowNotes opens one only when there is something to say. Small functions in the unnamed namespace build the notes from the result, which keeps the wording in one place and needs no new member in the window's class.

A close request needs some care. An import is given no cancel function, so it can succeed after the user has asked the window to close. A new box at that point would hold up the closing, and the session-end close is meant to ask nothing. For that reason the two endings that have no box today show their notes only when m_closeRequested is false. The boxes that already exist for a package conversion and an assembly appear under the same conditions as before.

Automated callers should notice no difference. In ConversionEnded the result is read only for an interactive run that succeeded, and in the assembly handler m_automatedJobEnd is taken and answered before any text is built. The failure and cancel branches also return earlier, so no note is made from a result that was never filled.

Some texts are written here and not in the message headers. The two conversion sentences already exist there as TilesOutsideGridLeftOut and kNoTilesWritten, and I reuse them so that the window and the other users of those texts agree. The assembly and import sentences have no counterpart that I know of, and they are needed only by these handlers, so the helpers compose them. CountWas keeps singular and plural right, which matters because a single skipped file is the likeliest case.

Tests should pin down both directions. A conversion or an assembly that leaves nothing out must show the same closing text as now, and a cache conversion or an import that leaves nothing out must show no box. A map that reaches past the grid should add the count to the package box and open one information box after a cache conversion. An assembly with one unreadable file name in its list should name that file, and a list with six should name five and end with "and 1 more." An empty package should still bring the layer to the front and then give one box, and an automated assembly with a skipped file should give none.

@@ -1,12 +1,14 @@
 // The main window's actions that start jobs: the conversion in its three
 // targets, the assembly, the package import and the GeoTIFF calibration
 // export. Each asks its questions on the window's thread, then runs the
-// core's operation on the worker and finishes on the window's thread.
+// core's operation on the worker and finishes on the window's thread. A job
+// that left tiles or files out says so when it ends.
 
 #include "window/MainWindow.hpp"
 
 #include "conversion/AssembleMaps.hpp"
 #include "conversion/ImportPackage.hpp"
+#include "conversion/MapOutput.hpp"
 #include "converter/ConversionRun.hpp"
 #include "converter/ConverterPage.hpp"
 #include "converter/FileChooser.hpp"
@@ -25,8 +27,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,94 @@
 QUrl FolderOf(const QString& file)
 {
     return QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+}
+
+// ---- what a finished job left out ---------------------------------------------------
+//
+// Each job's result is turned into notes, one sentence or two per kind of omission. A job that
+// left nothing out has no notes, and its ending is then the plain one.
+
+// A closing box names at most this many skipped files and counts the rest.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// "1 tile was" or "3 tiles were": the count with a noun and verb that agree with it.
+std::string CountWas(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? " was" : "s were");
+}
+
+// Blank tiles are not reported by themselves: a map's empty margin gives them in the ordinary
+// course. They count only when they leave the map without any tile.
+QStringList ConversionNotes(const conversion::MakeMapResult& result)
+{
+    QStringList notes;
+    if (result.tilesWritten == 0) notes.append(FromUtf8(msg::kNoTilesWritten));
+    if (result.tilesOutsideGrid > 0) notes.append(FromUtf8(msg::TilesOutsideGridLeftOut(result.tilesOutsideGrid)));
+    return notes;
+}
+
+// The names, without folders, of the chosen files that the assembly passes over because their
+// extension names no kind of map file.
+QStringList SkippedFiles(const QStringList& files)
+{
+    QStringList skipped;
+    for (const QString& file : files)
+        if (!conversion::MapFileKindByExtension(PathOf(file))) skipped.append(QFileInfo(file).fileName());
+    return skipped;
+}
+
+// `files` is the list the assembly was started with: the result does not say which were skipped.
+QStringList AssemblyNotes(const conversion::AssembleResult& result, const QStringList& files)
+{
+    QStringList notes;
+    const QStringList skipped = SkippedFiles(files);
+    if (!skipped.isEmpty()) {
+        const QStringList named = skipped.mid(0, kMaxNamedFiles);
+        QString note = FromUtf8(CountWas(static_cast<std::uint64_t>(skipped.size()), "file") +
+                                " skipped, as only .qvm, .qvo and .mbtiles files are read: ");
+        note += named.join(QStringLiteral(", "));
+        if (skipped.size() > named.size())
+            note += FromUtf8(" and " + std::to_string(skipped.size() - named.size()) + " more");
+        note += u'.';
+        notes.append(note);
+    }
+    if (result.unusableTiles > 0) {
+        QString note = FromUtf8(CountWas(result.unusableTiles, "tile") +
+                                " left out because the data is neither JPEG nor PNG. The first is in ");
+        note += PathText(result.firstUnusable);
+        note += u'.';
+        notes.append(note);
+    }
+    return notes;
+}
+
+// Names the file that was read, which may be the external map beside the chosen one.
+QStringList ImportNotes(const conversion::ImportResult& result)
+{
+    QStringList notes;
+    if (result.tilesWritten == 0) {
+        QString note = PathText(result.file);
+        note += QStringLiteral(" holds no tiles. Nothing was imported, and the layer is unchanged.");
+        notes.append(note);
+    }
+    return notes;
+}
+
+// The text of a closing box with the notes below it, each a paragraph of its own. Without notes
+// it is the closing text as it stands.
+QString WithNotes(const QString& closingText, const QStringList& notes)
+{
+    QStringList paragraphs{closingText};
+    paragraphs += notes;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// For the jobs that end without a closing box: one is shown only when there are notes.
+void ShowNotes(Prompts& prompts, MainWindow* window, const QStringList& notes)
+{
+    if (notes.isEmpty()) return;
+    prompts.Message(window, notes.join(QStringLiteral("\n\n")), FromUtf8(msg::kInfoCaption), PromptIcon::Information,
+                    PromptButtons::Ok);
 }
 
 } // namespace
@@ -264,16 +357,20 @@
     if (end == JobEnd::Cancelled) return;
 
     const conversion::MakeMapResult& result = run->result;
-    // A package opens its folder and reports the built levels. A cache import with a custom layer
-    // shows that layer on the map. A cache written to a folder with no layer needs nothing
-    // further.
+    const QStringList notes = ConversionNotes(result);
+    // A package opens its folder and reports the built levels, with the notes in the same box.
     if (run->request.target == conversion::MakeMapTarget::Package) {
         m_prompts.OpenWithDesktop(FolderOf(run->package));
-        m_prompts.Message(this, FromUtf8(msg::MapReady(result.baseLevel, result.lowLevel)), FromUtf8(msg::kDoneCaption),
-                          PromptIcon::Information, PromptButtons::Ok);
-    } else if (run->request.customLayer != tiles::CustomLayer::None) {
+        const QString ready = FromUtf8(msg::MapReady(result.baseLevel, result.lowLevel));
+        m_prompts.Message(this, WithNotes(ready, notes), FromUtf8(msg::kDoneCaption), PromptIcon::Information,
+                          PromptButtons::Ok);
+        return;
+    }
+    // A cache import with a custom layer shows that layer on the map. Either kind of cache run
+    // then shows its notes, if any, unless the window is only waiting to close.
+    if (run->request.customLayer != tiles::CustomLayer::None)
         m_map->ShowCustomLayer(run->request.customLayer, result.lowLevel, result.centreLon, result.centreLat);
-    }
+    if (!m_closeRequested) ShowNotes(m_prompts, this, notes);
 }
 
 // ---- assembly -------------------------------------------------------------------------------
@@ -315,13 +412,14 @@
         [result, inputs = std::move(inputs), out = PathOf(package)] {
             *result = conversion::AssembleMaps(inputs, out);
         },
-        [this, result, package](JobEnd end, const QString& errorText) {
+        [this, result, package, files](JobEnd end, const QString& errorText) {
             if (AutomatedJobEnd whenEnded = std::exchange(m_automatedJobEnd, nullptr)) return whenEnded(end, errorText);
             if (end == JobEnd::Failed) return ShowError(errorText);
             if (end != JobEnd::Succeeded) return;
             m_prompts.OpenWithDesktop(FolderOf(package));
-            m_prompts.Message(this, FromUtf8(msg::AssembledMapContains(result->keptTiles, result->totalTiles)),
-                              FromUtf8(msg::kInfoCaption), PromptIcon::Information, PromptButtons::Ok);
+            const QString contains = FromUtf8(msg::AssembledMapContains(result->keptTiles, result->totalTiles));
+            m_prompts.Message(this, WithNotes(contains, AssemblyNotes(*result, files)), FromUtf8(msg::kInfoCaption),
+                              PromptIcon::Information, PromptButtons::Ok);
         });
     // Only an automated caller is told that the start failed. An interactive assembly simply does
     // not start.
@@ -365,6 +463,9 @@
             if (end == JobEnd::Failed) return ShowError(errorText);
             if (end != JobEnd::Succeeded) return;
             m_map->ShowCustomLayer(layer, result->startLevel, result->centreLon, result->centreLat);
+            // An import cannot be cancelled, so it may succeed while the window waits to close:
+            // no box holds that up.
+            if (!m_closeRequested) ShowNotes(m_prompts, this, ImportNotes(*result));
         });
 }
 
